The socket stream tests send the peer's data, and wait for it, before they read. They therefore never show that a read waits when nothing has arrived yet. The stream's own waits are equally untested on a live connection: nothing checks a time-out, a wait without limit, or a wait for a full send buffer. Please cover these cases, including a peer that closes while a read or a wait is pending, and check the failure bits in each. Also check that waits on a missing descriptor return false for both directions. A stream that polls or hangs instead of waiting should fail the tests.

The fixture's peerSends helper sends the bytes and then asserts that stream_->waitToRead(1000) is true before it returns. That is the right order for a test about failure bits, because the data is certain to be there. It also means that a read placed after peerSends always finds bytes waiting. Whether the stream can wait for bytes at all is a question that such a test cannot answer.

The stream does promise to wait. A formatted read, which is the default, waits for the first bytes and then takes only what has already arrived. An unformatted read returns what one receive brought. waitToRead and waitToWrite take a time-out in milliseconds, and a negative value means no limit. These promises concern the moment when nothing is ready, so that is the moment the tests have to create.

A concrete case shows the gap. Suppose a read returned 0 at once whenever the receive buffer was empty. With peerSends(40) followed by read(buffer_, 100), the buffer already holds 40 bytes, so the result is still 40 and the fault stays hidden. If the peer sends those 40 bytes about 100 ms after the read starts, the faulty read returns 0 and the check for 40 fails. A correct read returns 40 and sets FAILURE_READ_INCOMPLETE, because 60 of the requested bytes are missing.

The waits have a similar hole. In peerSends, waitToRead is only asked about data that has just been sent, and on the stream without a descriptor it is only expected to return false. An implementation that answered true for any open descriptor would satisfy both. On an idle connection, waitToRead(0) and waitToRead(100) must both return false, and the second must take roughly its 100 ms to do so.

To make the peer act late, I add two fixture helpers, peerSendsLater and peerClosesLater. Each returns a std::thread that sleeps for 100 ms and then sends or closes, and the test joins it. The alternative is to write the thread out in each test, but the delay and the cast on the send result would then be repeated in several places. Inside the thread I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion there would only return from the lambda and would not stop the test.

The 100 ms delay does not make the tests fragile. On a loaded machine the main thread may reach its read only after the bytes have arrived. The read then simply finds them and the test still passes. The delay decides how reliably a fault is caught, not whether correct code passes. Each test joins its thread before it examines anything further, so peer_ is not touched by two threads at once and no joinable std::thread is destroyed.

The formatted test performs two delayed reads. The first asks for 100 bytes and gets 40, then checks the contents and the blocking mode. The second, after resetFailure(0), asks for 100 bytes and gets all 100, which leaves getFailure() at 0. The second read matters because the stream probably changes the descriptor's mode to collect the rest without waiting. If that mode were not restored, the second read would not wait.

The unformatted test needs only one delayed send. Its result is also 40 of 100, but getFailure() must be 0, because a short result is normal in that mode. Setting the two tests side by side makes clear that waiting for the first bytes is common to both modes, and that only the treatment of the shortfall differs.

A peer that closes during a pending read is the other way for that read to end. The existing close test calls close(peer_) before it reads, so the end of the stream is normally already there. With peerClosesLater the read is most likely blocked when the close arrives. The expected outcome is the same: 0 bytes, with FAILURE_CONNECTION_LOST and FAILURE_READ_INCOMPLETE both set. A read that failed to notice the close would hang, which also exposes the fault.

For the time-out I measure with elapsedMs and require at least 90 ms for a 100 ms wait. The 10 ms of slack covers rounding inside the wait. I set no upper bound, because a busy machine can delay a thread for an arbitrary time. Afterwards getFailure() must still be 0, since only a failed read or write is meant to set a bit. The same test then sends 10 bytes, waits with a time-out of 0, and reads all 10, which shows that a wait takes no data. A last waitToRead(0) returns false because the buffer is empty again.

The wait without limit is tried with both events that can end it. When 10 bytes arrive, waitToRead(-1) returns true and the bytes can be read. When the peer closes, it also returns true, because the end of the stream counts as readable. The failure bits are still 0 at that point, and the following read sets FAILURE_CONNECTION_LOST. This fixes the division of work between the two calls: the wait reports readiness, and the read reports the loss.

waitToWrite needs a full send buffer before it can return false. Filling it through stream_->write does not suit, because a write that must deliver the whole block would block with nobody reading. I send directly on the descriptor with MSG_DONTWAIT and count the bytes accepted. After each send, waitToWrite(300) decides whether to continue. The time-out is 300 ms rather than 0 because a delayed acknowledgement can still free space shortly after a send is refused. A limit of 10000 rounds ends the loop if the wait never returns false, and the check on writable then fails.

The peer then receives exactly as many bytes as were queued, so the blocking recv calls end without relying on a time-out of their own. With the buffer drained, waitToWrite(1000) must be true and a one-byte write must return 1. I avoid any assumption about the buffer size, which depends on the system's settings.

On the stream without a descriptor, the present lines check waitToRead with 0 and waitToWrite with -1. I add the two opposite combinations, so that neither direction can block on a missing descriptor. The only new include is <chrono>, for the start time of the measured wait. The comment at the top of the file gains a sentence about the tests in which the peer acts late or not at all, because its present account of the tests does not mention them.

@@ -4,7 +4,9 @@
  * close or reset. Each test then checks the failure bits that read and write leave behind. As the
  * tests show, a set bit makes later reads and writes return 0 until resetFailure clears it.
  * READ_INCOMPLETE marks a short formatted read, CONNECTION_LOST a closed, reset or unconnected
- * peer, and ERROR a missing descriptor. The last two tests use a client socket that has no
+ * peer, and ERROR a missing descriptor. Some tests let the peer act only after a delay, or not at
+ * all, to check that reads and waits block, when they end, and that a time-out sets no bit.
+ * The last two tests use a client socket that has no
  * connection.
  */
 #include "sockweave/zv_socket_stream.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +59,23 @@
     // Waiting until the stream is readable ensures the bytes have arrived before the test reads.
     ASSERT_TRUE(stream_->waitToRead(1000));
   }
+  // Sends from another thread after 100 ms, so that the test is normally blocked in the stream by
+  // then. The caller joins the thread.
+  std::thread peerSendsLater(size_t count) {
+    return std::thread([this, count] {
+      usleep(100 * 1000);
+      const std::string data(count, 'p');
+      EXPECT_EQ(send(peer_, data.data(), count, 0), static_cast<ssize_t>(count));
+    });
+  }
+  // Like peerSendsLater, but closes the peer in an orderly way.
+  std::thread peerClosesLater() {
+    return std::thread([this] {
+      usleep(100 * 1000);
+      close(peer_);
+      peer_ = -1;
+    });
+  }
   // Closes the peer with a reset instead of an orderly shutdown.
   void peerResets() {
     // l_onoff 1 with l_linger 0 makes close send a reset instead of a FIN, so the stream sees a
@@ -102,6 +122,40 @@
   stream_->resetFailure(0);
   EXPECT_EQ(stream_->read(buffer_, 20), 20u);
   EXPECT_EQ(stream_->getFailure(), 0u);
+}
+
+// The read starts on an empty buffer: it waits for the first 40 bytes, but not for the other 60.
+TEST_F(SocketStreamTest, FormattedReadWaitsForTheFirstBytesOnly) {
+  std::thread peer = peerSendsLater(40);
+  EXPECT_EQ(stream_->read(buffer_, 100), 40u);
+  peer.join();
+  EXPECT_EQ(stream_->getFailure(), CZvSocketStream::FAILURE_READ_INCOMPLETE);
+  EXPECT_EQ(std::string(buffer_, 40), std::string(40, 'p'));
+  EXPECT_TRUE(ZvSocket::isBlocking(socket_->getDescriptor()));
+
+  // A second read must wait just like the first.
+  stream_->resetFailure(0);
+  peer = peerSendsLater(100);
+  EXPECT_EQ(stream_->read(buffer_, 100), 100u);
+  peer.join();
+  EXPECT_EQ(stream_->getFailure(), 0u);
+}
+
+TEST_F(SocketStreamTest, UnformattedReadWaitsForOneReceive) {
+  stream_->setUnformattedIO(true);
+  std::thread peer = peerSendsLater(40);
+  EXPECT_EQ(stream_->read(buffer_, 100), 40u);
+  peer.join();
+  EXPECT_EQ(stream_->getFailure(), 0u);
+}
+
+TEST_F(SocketStreamTest, PeerClosingEndsAWaitingRead) {
+  std::thread peer = peerClosesLater();
+  EXPECT_EQ(stream_->read(buffer_, 100), 0u);
+  peer.join();
+  EXPECT_EQ(stream_->getFailure(),
+            CZvSocketStream::FAILURE_CONNECTION_LOST | CZvSocketStream::FAILURE_READ_INCOMPLETE);
+  EXPECT_FALSE(stream_->isConnected());
 }
 
 TEST_F(SocketStreamTest, PeerClosingSetsConnectionLost) {
@@ -164,6 +218,66 @@
   EXPECT_EQ(ZvAssertStats::cheapAsserts(), before + 2);
   EXPECT_EQ(stream_->getFailure(), 0u) << "a zero-size read is not a closed peer";
   EXPECT_TRUE(stream_->isConnected());
+}
+
+TEST_F(SocketStreamTest, WaitToReadTimesOutWithoutSettingABit) {
+  EXPECT_FALSE(stream_->waitToRead(0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stream_->waitToRead(100));
+  // 10 ms of slack for rounding inside the wait.
+  EXPECT_GE(sockweave_test::elapsedMs(start), 90);
+  EXPECT_EQ(stream_->getFailure(), 0u);
+  EXPECT_TRUE(stream_->isConnected());
+
+  // A successful wait leaves the bytes for the read.
+  peerSends(10);
+  EXPECT_TRUE(stream_->waitToRead(0));
+  EXPECT_EQ(stream_->read(buffer_, 10), 10u);
+  EXPECT_FALSE(stream_->waitToRead(0)) << "the read took every byte";
+  EXPECT_EQ(stream_->getFailure(), 0u);
+}
+
+TEST_F(SocketStreamTest, WaitToReadWithoutLimitLastsUntilThePeerActs) {
+  std::thread peer = peerSendsLater(10);
+  EXPECT_TRUE(stream_->waitToRead(-1));
+  peer.join();
+  EXPECT_EQ(stream_->read(buffer_, 10), 10u);
+
+  // The end of the stream counts as readable; the read, not the wait, reports the loss.
+  peer = peerClosesLater();
+  EXPECT_TRUE(stream_->waitToRead(-1));
+  peer.join();
+  EXPECT_EQ(stream_->getFailure(), 0u);
+  EXPECT_EQ(stream_->read(buffer_, 10), 0u);
+  EXPECT_TRUE(stream_->getFailure() & CZvSocketStream::FAILURE_CONNECTION_LOST);
+}
+
+TEST_F(SocketStreamTest, WaitToWriteTimesOutWhileTheSendBufferIsFull) {
+  EXPECT_TRUE(stream_->waitToWrite(0));
+  // Fills the buffers past the stream, whose own write would block. 300 ms leaves time for a
+  // delayed acknowledgement to free space.
+  std::string block(65536, 'w');
+  size_t queued = 0;
+  bool writable = true;
+  for (int i = 0; i < 10000 && writable; ++i) {
+    const ssize_t n = send(socket_->getDescriptor(), block.data(), block.size(),
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) queued += static_cast<size_t>(n);
+    writable = stream_->waitToWrite(300);
+  }
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(stream_->getFailure(), 0u);
+
+  size_t drained = 0;
+  while (drained < queued) {
+    const ssize_t n = recv(peer_, &block[0], block.size(), 0);
+    if (n <= 0) break;
+    drained += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(drained, queued);
+  EXPECT_TRUE(stream_->waitToWrite(1000));
+  EXPECT_EQ(stream_->write("x", 1), 1u);
+  EXPECT_EQ(stream_->getFailure(), 0u);
 }
 
 TEST_F(SocketStreamTest, BulkWriteArrivesWhole) {
@@ -204,6 +318,8 @@
             CZvSocketStream::FAILURE_ERROR | CZvSocketStream::FAILURE_READ_INCOMPLETE);
   EXPECT_EQ(stream.write("x", 1), 0u);
   EXPECT_FALSE(stream.waitToRead(0));
+  EXPECT_FALSE(stream.waitToRead(-1)) << "a wait on no descriptor must not block";
+  EXPECT_FALSE(stream.waitToWrite(0));
   EXPECT_FALSE(stream.waitToWrite(-1)) << "a wait on no descriptor must not block";
 }
 
